The whole-test benchmark reports only totals and averages: instrument hours, instrument hours per second, speed-up over real time and the tick count. One main-loop step that takes very long disappears among the many short ones, although a step stands for just 900 ms on the device. Please have the benchmark also report the host time of the longest single main-loop step and how many instrument hours into the test it came. Both are wanted in process and over the link. The existing figures keep their names and meaning.

The benchmark drives three tests to their end through inst.runUntil and then publishes counters built from sums: hours, the same hours as a rate, the speed-up and ticks. Each of these describes a whole run. None of them says anything about the spread of the steps inside the run, so the figures look nearly the same whether every step costs about as much as the next or one of them stalls.

That matters because the main loop is periodic. Instrument::step moves the clock by 900 ms and then runs the control tick of the three channels, so on the device everything in one step has to fit in about that time. A level change or the end of a test probably does more file work than an ordinary tick, and such a step is the one I would want to see. The averages are the wrong tool for finding it.

Take an invented run of 60000 steps, which is 54000 s or 15 hours of instrument time. If every step costs 0.05 ms, the steps take 3.0 s together and the speed-up is about 18000. If one step in the middle costs an extra 400 ms, the total becomes 3.4 s and the speed-up about 15900. Today that reads as a run that is somewhat slower throughout, and ticks is 60000 in both cases. With the longest step reported, the first run shows about 0.05 ms and the second about 400 ms. If the slow step is number 20000, its position is 20000 times 0.9 s, which is 5 hours into the test, and that tells me which part of the test to look at.

The steps are taken inside runUntil, and the instrument header is shared with the end-to-end tests, so I do not want to put timing there. I could write the stepping loop out in the benchmark, but that would duplicate the 60-hour limit and its check. The predicate already gives me a hook: runUntil asks it once before the first step and again after each one. The host time between two consecutive calls is therefore the time of one step, plus a clock comparison and the predicate's own few loads, which are negligible.

The first call needs separate treatment, because no step has run yet. inst.steps() is 0 at that point and positive afterwards, so it separates the two cases without another flag. On 0 I only take the starting time point; otherwise I measure. Each iteration of the benchmark builds a new Instrument whose count starts at 0 again, so the starting point is renewed and the tear-down and set-up between two iterations can never be taken for a step.

The record itself has to live outside the iteration loop, beside the existing sums, so that the result is the maximum over all iterations. For that reason both counters are plain values: averaging a maximum over iterations or turning it into a rate would make no sense. The instrument hour is counted from the t0 of the iteration in which the step ran, and it is read after the step, so it marks the step's end. When two steps take exactly the same time, the earlier one stays.

Over the link, a step also contains the harness's waits for the link's threads, and one such wait can last up to 500 ms before it gives up. I keep these in the figure, because subtracting them would need per-step bookkeeping, and I say so in the comment. A long step there should be read together with harness_wait_s. In process there are no such waits, so that figure is the step's own work. The extra cost is one steady_clock reading per step in both modes, which is small beside building, answering and parsing the frames.

No assertion on the duration belongs here, since host times vary from machine to machine. What is worth checking by hand is that both new counters appear with link:0 and link:1, that the longest step is above zero, and that its position does not exceed the longest test's hours. The file comment lists what is reported, so it has to mention the new figures too.

@@ -5,11 +5,38 @@
 // queue files; in process, and over the real link (link:1). Reports instrument hours per wall-clock
 // second (real time is 1 hour per 3600 s) for each; over the link also how long the harness itself
 // waited for the link's threads (it waits on their reported activity, not in sleeps) and how often.
+// For each also the longest single main-loop step in host time, and how many instrument hours into its
+// test it came: the averages hide one slow step among the many short ones.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "tests/endtoend/instrument.h"
 
 namespace {
+
+// The longest main-loop step of all iterations. A step stands for 900 ms of the device's time, so
+// whatever it does has to fit in that. Over the link a step holds the harness's own waits too.
+struct LongestStep {
+  double ms = 0.0;       // host time it took
+  double atHours = 0.0;  // instrument hours from the start of its test to its end
+
+  // Before the first step of a test.
+  void begin() { last = std::chrono::steady_clock::now(); }
+
+  // After each step of the test that began at instrument time t0 (ms).
+  void stepDone(std::uint64_t t0) {
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    if (took > ms) {
+      ms = took;
+      atHours = static_cast<double>(platform::clock::monotonicMs() - t0) / 3600000.0;
+    }
+  }
+
+  std::chrono::steady_clock::time_point last{};
+};
 
 // state.range(0): 0 in-process (each main-loop step hands the command frames to the simulated
 // controllers and parses their replies directly), 1 over the real link: the poll and reader threads,
@@ -20,6 +47,7 @@
   std::uint64_t ticks = 0;
   double waited = 0.0;
   std::uint64_t settles = 0;
+  LongestStep longest;
   for (auto _ : state) {
     endtoend::Instrument inst(overLink ? endtoend::Instrument::Drive::Link : endtoend::Instrument::Drive::InProcess);
     endtoend::TestSetup a, b, c;
@@ -42,6 +70,12 @@
     const std::uint64_t t0 = platform::clock::monotonicMs();
     const bool done = inst.runUntil(
         [&] {
+          // Asked once before the first step, then after every step.
+          if (inst.steps() == 0) {
+            longest.begin();
+          } else {
+            longest.stepDone(t0);
+          }
           return inst.ch(1).testRunning.load() + inst.ch(2).testRunning.load() + inst.ch(3).testRunning.load() == 0;
         },
         60);
@@ -55,6 +89,8 @@
   state.counters["instrument_hours_per_s"] = benchmark::Counter(hours, benchmark::Counter::kIsRate);
   state.counters["speedup_vs_real_time"] = benchmark::Counter(hours * 3600.0, benchmark::Counter::kIsRate);
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = benchmark::Counter(longest.ms);
+  state.counters["longest_step_at_h"] = benchmark::Counter(longest.atHours);
   if (overLink) {
     state.counters["harness_wait_s"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
     state.counters["settles"] = benchmark::Counter(static_cast<double>(settles), benchmark::Counter::kAvgIterations);
